The screenshot tool pictures the annual report and the document status chart only with ledger rows in them, so nobody can review how the two windows look when they are empty. Save a picture of each for a year without ledger rows, on the 1366x768 screen.

The opening comment describes what the tool photographs: the annual report, the document status chart, the sent-mail register with its purge window, and the preview. It also says that the months before the demo's month are refreshed so that the report has a year to show. The tool therefore deliberately makes sure there is data. An empty report or chart is a normal state, because a user may pick a year or month that has no ledger rows, and TWykres_kolowy is documented as empty for a month without rows. A misplaced header, a stray legend or a collapsed layout in that state would not appear in any picture the tool makes.

I need a year that is certain to have no rows. Deleting the month's rows and rolling the deletion back would also empty the chart, but it touches far more data than a picture needs, and dependent rows might get in the way. A fixed early year would rest on a guess about the demo's contents. Taking the smallest ROK in P7341_ZLD_DANE and subtracting one gives a year that is empty by definition, and it only reads. The query runs after the preceding rollbackRetaining, so it sees none of the sample states set before it.

For example, if the earliest ledger year is 2026, pustyRok is 2025, and if it is 2024, pustyRok is 2023. At present neither case leaves a picture of an empty window. With the change, both cases give raport-roczny-pusty.png and wykres-kolowy-pusty.png in OUT_DIR. The company, shareholder and month stay those of the demo, so the year is the only thing that differs from the filled windows. One screen size is enough, because an empty grid or chart has no extra content to compare at the design size, and the small screen is where space is tight.

The windows are shown but not closed, because closing the report would store its layout and geometry in the demo. Both saves feed into ok, so a picture that cannot be written makes the exit status non-zero like any other. The tool also prints the report's row count, which should be 0, so a wrong choice of year shows up in the terminal as well as in the picture. The opening comment has to mention the two new pictures and say that they exist for the 1366x768 screen only, since it otherwise promises both sizes.

@@ -1,7 +1,8 @@
 // raporty_zrzuty DEMO_DIR OUT_DIR
 // Opens the annual report, the document status chart, the sent-mail register with its purge
 // window and the preview in its three modes on a demo host installation made by brevik-demo, and
-// saves them as PNG files in OUT_DIR, at the design size and on a 1366x768 screen. The demo's
+// saves them as PNG files in OUT_DIR, at the design size and on a 1366x768 screen; the report and
+// the chart also empty, for a year without ledger rows, on the 1366x768 screen only. The demo's
 // roster is filled first when the installation has none yet; the months of the year before the
 // demo's month are refreshed for the company shown in the report, so that it has a year to show.
 // The register shows sample messages written for it and rolled back afterwards; nothing else is
@@ -160,6 +161,23 @@
         okno.show();
         ok &= zrzuty::Zapisz(okno, folder + "/wykres-kolowy-przyklad.png", out);
         polaczenie.BazaGlowna.rollbackRetaining();
+    }
+
+    {
+        // The report and the chart with nothing to show: the year before the ledger's first one.
+        const TEkranyZastepcze ekrany({QRect(0, 0, 1366, 768)});
+        const int pustyRok =
+            int(fb::scalar(polaczenie.BazaGlowna, QStringLiteral("select min(ROK) from P7341_ZLD_DANE")).toInt()) - 1;
+        // Not closed, as above.
+        TFrmRaportRoczny pustyRaport(polaczenie, parametry, info, pustyRok, idFirmy, idUdzialowca, nazwa);
+        pustyRaport.Przygotuj();
+        pustyRaport.show();
+        out << "Raport roczny bez danych: " << pustyRaport.Siatka()->IleWierszy() << " wierszy" << Qt::endl;
+        ok &= zrzuty::Zapisz(pustyRaport, folder + "/raport-roczny-pusty.png", out);
+        TWykres_kolowy pustyWykres(polaczenie, parametry, miesiac, pustyRok);
+        pustyWykres.Przygotuj();
+        pustyWykres.show();
+        ok &= zrzuty::Zapisz(pustyWykres, folder + "/wykres-kolowy-pusty.png", out);
     }
 
     // Sample messages in the working transaction only: the register reads them there.
